The chart editor has six check boxes, but after OK the test confirms only the 3D setting. A box wired to the wrong chart setting would therefore go unnoticed, because most of the settings share the same default. We want the tests to show that each box displays and changes its own setting, and that settings nobody touched survive OK. Existing checks stay as they are.

After OK, the present test checks `SeriesKind`, then `EXPECT_FALSE(chart->Use3D)`, then the value object's name. `Use3D` is the only on/off option among those lines. The chart view has five more: `SingleSeries`, `LegendVisible`, `AxesVisible`, `MarksVisible` and `PointColors`. The form declares its boxes `CB[0]` to `CB[5]` in the order 3D, single series, legend, axes, marks and a colour per point. All of these options except `AxesVisible` start as true, so an exchange between two of them is invisible while neither is changed.

Suppose `Store` wrote `CB[2]` into `MarksVisible` and `CB[4]` into `LegendVisible`. Switching off 3D leaves both boxes ticked, so both members become true and the current assertions pass. Even a comparison with the defaults after OK would pass. That comparison is still worth having where `Use3D` is checked, because it catches an option that OK loses or resets. Finding an exchange, however, needs the options to hold different values, so I also want a separate test that changes them one at a time.

The new test works on one chart and calls the form's public `Load` and `Store` directly. I could send mouse clicks through the modal dialog instead, but then each box would need its page in front, and the test would repeat the designer steps for every option. The existing test already takes the route through the designer. I use `toggle()`, which changes the box whether or not its page is showing. A table of member pointers in box order keeps the mapping in one place, and both tests read it.

The options start as true, true, true, false, true, true. Each round loads the chart into a new form, compares all six boxes with the expected values, toggles one box, stores, and compares all six members. The changes accumulate, so the third round starts from false, false, true, false, true, true. With the exchange described above, toggling `CB[2]` in that round makes `MarksVisible` false and leaves `LegendVisible` true, and the test fails for both. With correct wiring, the round ends with only `LegendVisible` changed, and after the sixth round the members read false, false, false, true, false, false. Any two options differ at the start of at least one round, so an exchange in `Load` alone is also found. I put the box number in each failure message, since a bare true/false mismatch inside a loop says little.

The comparison after OK starts at index 1, because `Use3D` is deliberately switched off there and keeps its own assertion. It takes its expected values from a newly made `TrpChartView`, so it does not repeat the defaults. I assume that choosing the pie kind does not change the other boxes; the form declares nothing that suggests it does, but this probably deserves a glance when the test first runs. No production code has to change.

@@ -10,6 +10,12 @@
 using namespace report;
 
 namespace {
+// The chart's on/off options, in the order of the editor's boxes CB1..CB6.
+constexpr int kOptionCount = 6;
+bool TrpChartView::*const kOptions[kOptionCount] = {
+    &TrpChartView::Use3D,       &TrpChartView::SingleSeries, &TrpChartView::LegendVisible,
+    &TrpChartView::AxesVisible, &TrpChartView::MarksVisible, &TrpChartView::PointColors};
+
 // Runs `act` on the chart editor once it is up.
 void WhenEditorUp(std::function<void(TrpChartForm&)> act) {
   QTimer::singleShot(0, [act] {
@@ -76,6 +82,9 @@
   QTest::keyClick(form->Inspector()->Edit1, Qt::Key_Return);
   EXPECT_EQ(chart->SeriesKind, skPie);
   EXPECT_FALSE(chart->Use3D);
+  const TrpChartView untouched;  // the options whose boxes were left alone keep their defaults
+  for (int j = 1; j < kOptionCount; ++j)
+    EXPECT_EQ(chart->*kOptions[j], untouched.*kOptions[j]) << "CB" << j + 1;
   EXPECT_EQ(chart->ValueObjectName, "Value");
   EXPECT_EQ(chart->TopCount, 3);
   EXPECT_EQ(chart->OthersLabel, QString::fromUtf8("其它"));
@@ -85,3 +94,25 @@
   EXPECT_EQ(static_cast<TrpChartView*>(page().At(0))->SeriesKind, skBar);
   DesignerInstance = nullptr;
 }
+
+// Most options share a default, so two exchanged boxes show only when the options differ: they
+// are changed one after another, all six compared each time.
+TEST_F(DesignerTest, ChartEditorBoxesEachChangeTheirOwnOption) {
+  auto* chart = Add<TrpChartView>(20, 20, 200, 120);
+  bool expected[kOptionCount];
+  for (int j = 0; j < kOptionCount; ++j) expected[j] = chart->*kOptions[j];
+
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "changing CB" << i + 1);
+    TrpChartForm f;
+    f.Load(*chart);
+    for (int j = 0; j < kOptionCount; ++j)
+      EXPECT_EQ(f.CB[j]->isChecked(), expected[j]) << "shown by CB" << j + 1;
+
+    f.CB[i]->toggle();
+    expected[i] = !expected[i];
+    f.Store(*chart);
+    for (int j = 0; j < kOptionCount; ++j)
+      EXPECT_EQ(chart->*kOptions[j], expected[j]) << "stored from CB" << j + 1;
+  }
+}
